In the classic card-set selector, a folder that the scan turned down can be selected in the tree like any card set. Pressing Load on it gives no warning: the dialog goes on with whichever set it held before, so the player gets a set they did not choose. "Info..." on such a folder does nothing at all. Both buttons should instead tell the player that the card set is unusable and why, and the selector should stay open so that another set can be picked. Load and "Info..." on registered sets should behave as they do now.

The tree selection is a `SelectorKey`, which holds either an int or a string. Registered sets are keyed by their registry index, while a folder that the scan turned down is keyed by its path as text. `mDone` only looks for the int: `index` comes from `std::get_if<int>`, so a selected turned-down folder leaves it null. To the rest of the function, that looks the same as having no selection at all.

On the Load path this does real harm. `key` is assigned only when `index` is set, and the call to `unusableCardsetReason` sits inside the `index != nullptr` block as well. For a turned-down folder, both are skipped and `key` keeps its earlier value, which is probably the set previewed last. The preview pane has meanwhile replaced the cards with the reason the folder cannot be used, so the player sees one thing and loads another. Accepting the folder directly in the tree probably ends the same way, since that should reach `mDone` with `LOAD` too.

Suppose set 3 is on show and the player then selects a turned-down folder keyed "/data/cardset-broken". Under the present lines, Load finds `index` null, leaves `key` at 3, skips the warning and carries on as if set 3 had been chosen. Under the new lines, `folder` points at that path, the box titled "Unusable cardset" appears with the reason, and `mDone` returns before it touches `key` or calls `markChanged`. If the player then selects set 5, `folder` is null, `index` points at 5 and Load proceeds as it does today.

"Info..." has a milder form of the same gap. With `index` null, `cs` is null and the function returns without a word, so the button looks broken. There is no `Cardset` to describe, because the folder was never registered, but the manager does know why it was turned down. Showing that reason is the useful answer, and it is the same text that Load gives. The early return for a null `cs` stays for the remaining cases, such as an index that the manager does not know.

I considered resetting `key` to -1 in `updatePreview` when a turned-down folder is shown. That would stop the wrong set from being handed back, but Load would then return -1 with no explanation, and callers would have to cope with it. It would also change the key that a cancelled dialog reports. Checking the selection in `mDone` keeps the decision where the button is handled, and it lets the player correct the choice on the spot. I only extend the comment in `updatePreview`, so that it is clear why `key` cannot be trusted while a folder is on show.

The existing warning code already builds a `QelMessageDialog` with the "warning" bitmap and takes the grab back afterwards. Two more places now need exactly that, so I move it into a local lambda, `warn`, which the registered-set warnings also use with their own title and text. A second lambda, `warnFolder`, composes the folder's message. Keeping both local to `mDone` means that the class declaration does not change. The order of steps for registered sets is the same as before.

One edge case is a folder key for which `unusableCardsetReason` returns an empty string. `unusableCardsetReason` documents an empty result as meaning that the key can be used, yet a path can never be loaded through this dialog. The refusal therefore depends on the key being text and not on the reason being non-empty; in that case the box probably shows just its heading. Cancel does not consult `folder`, so it still closes the dialog with a folder selected.

A test should select a registered set, then a turned-down folder, and call `mDone` with `LOAD`. It should check that the box appears, that the selector is still open afterwards and that `key` is unchanged. The same selection with `INFO` should show the box and also leave the selector open. A third check should select a usable set after the refusal and confirm that Load returns that set's index.

@@ -152,7 +152,8 @@
     // A key that is not an int is a folder: its reason is shown once and recorded, so repeated
     // calls for the same folder leave the preview alone.
     if (!k || !std::holds_alternative<int>(*k)) {
-        // A turned-down folder of the tree: why it cannot be used.
+        // A turned-down folder of the tree: why it cannot be used. `key` still names the set held
+        // before it, so mDone checks the tree's selection before it relies on `key`.
         if (k && k != shown_) {
             painter_->clear();
             painter_->showProblem(unusableCardsetReason(manager_, *k));
@@ -193,11 +194,31 @@
 }
 
 void SelectCardsetDialogWithPreview::mDone(int id) {
-    // `index` is set only when the tree selection is a set, not a folder.
+    // `index` is set only when the tree selection is a set, `folder` only when it is a folder the
+    // scan turned down.
     std::optional<SelectorKey> chosen = tree ? tree->view.selection : std::nullopt;
     const int* index = chosen ? std::get_if<int>(&*chosen) : nullptr;
+    const std::string* folder = chosen ? std::get_if<std::string>(&*chosen) : nullptr;
+    // Shows a warning box over the selector and takes the grab back once it is closed.
+    const auto warn = [this](const std::string& title, const std::string& text) {
+        DialogKw kw;
+        kw.text = text;
+        kw.bitmap = "warning";
+        tktile::QelMessageDialog box(tk_, top, title, kw, widgets());
+        tk_.tk.tryCall({"grab", "set", top});
+    };
+    // The warning for a turned-down folder, the same for Load and "Info...".
+    const auto warnFolder = [&] {
+        warn(_("Unusable cardset"), tktile::unusableCardsetText(unusableCardsetReason(manager_, *chosen)));
+    };
     // Id 0 and LOAD both take the Load path.
     if (id == 0 || id == LOAD) {
+        // Going on would load the set held before the folder was selected, which the player did
+        // not choose; the dialog stays open instead.
+        if (folder != nullptr) {
+            warnFolder();
+            return;
+        }
         if (index != nullptr) key = *index;
         if (tree) tree->view.markChanged();
         if (index != nullptr) {
@@ -216,11 +237,7 @@
                 title = _("Incompatible cardset");
             }
             if (warning) {
-                DialogKw kw;
-                kw.text = *warning;
-                kw.bitmap = "warning";
-                tktile::QelMessageDialog box(tk_, top, title, kw, widgets());
-                tk_.tk.tryCall({"grab", "set", top});
+                warn(title, *warning);
                 return;
             }
         }
@@ -235,6 +252,11 @@
             scale_values = cardScaleValues(s, *args_.options);
         }
     } else if (id == INFO || id == 4) {
+        // A turned-down folder has no set to describe, only the reason it cannot be used.
+        if (folder != nullptr) {
+            warnFolder();
+            return;
+        }
         const Cardset* cs = index != nullptr ? manager_.get(*index) : nullptr;
         if (cs == nullptr) return;
         tktile::CardsetInfoDialog info(tk_, top, tktile::cardsetInfoTitle(*cs), *cs,
